Some whole-run tests go wrong when the text or sample data they look for is absent. With an unreadable sample table, or a shipped template that has no declaration, they compute from a failed search or an empty list, and then throw or fail with a misleading message. Two checks are also too weak: the wrong-type test accepts the JSON library's reason anywhere after the marker, and the --utf8 declaration test never looks for the Chinese relief text it asks the service for. Absent input should fail with its cause, and both checks should look at exactly what they describe.

These tests share one weakness: they assume that a search succeeds or that a list has an element, and they carry on with arithmetic when it does not. While the sample files and the template are in order, nobody notices. When one of them is missing or changed, the test reports something other than the cause, and a whole run is slow enough that a misleading failure is expensive to chase.

`SampleTable` is the first case. It reads the JSON file, checks the parse with `EXPECT_TRUE`, and continues regardless. `ReadFileBytes` answers an empty string for a file that it cannot read, so a missing file and a malformed one both show up as a failed parse, with only the table code as the message. The function then returns whatever `root` holds, and nothing checks that this is a list of rows.

The caller makes this worse. It takes `reduction[reduction.size() - 1]`, and on a null or empty value the size is 0, so the unsigned subtraction gives 4294967295. On a null value, the const index operator of jsoncpp answers null rather than throwing, so the `jmxzDm` member reads as an empty string. The variable `expected` then becomes just "减免", and the test hunts through the grid for a cell that holds only that text. If "data" were an object instead of a list, the index operator would throw from inside the JSON library.

I want `SampleTable` to name the path and the reason: missing or empty, jsoncpp's own parse message, or no list of rows. In each of these cases it returns an empty array. The function returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` followed by a return is the usual way, and it leaves the caller with something safe to inspect. A readable file gives the same rows as before, whether they stand under "data" or at the root.

The step from the rows to the expected text also needs care, and I need it in two tests, so it becomes a helper, `LastReductionText`. It checks for an empty list before it subtracts 1 from the size, and it requires `jmxzDm` to be a string that is not empty. The present rule of taking the part after the first '-' stays. When there is no '-', `find` gives `npos`, adding 1 wraps to 0, and the whole code is kept. That wrap is harmless, so I only state it in the comment.

When the sample has no usable code, the helper adds a failure and returns an empty string. An empty expected text is itself dangerous, because it would match any empty cell of the grid. Both callers therefore assert that the text is not empty before they search. The search for a cell under `/zzsjmssbmxbjsxmGrid[0]/` moves unchanged into `HoldsReductionText`, since a second copy of that lambda would be hard to keep in step with the first.

The `--utf8` declaration test has the same kind of arithmetic. It takes `shipped.substr(shipped.find("?>") + 2)`. If the template has no declaration, `npos + 2` wraps to 1. A template of "<root/>" would give the body "root/>", and the test would go on to blame the library for refusing a template that the test itself had damaged. An empty template would throw `std::out_of_range`, because position 1 is past its end. With the position held in `declaration_end` and asserted first, both inputs stop the test with a message about the declaration.

That test has a second gap. It starts the service with `code-text:减免`, which puts Chinese text into the relief codes, but afterwards it checks only that the output parses and which encoding is declared. Suppose the conversion turned each of these characters into '?'. For the template without a declaration, the output would still be valid UTF-8 and the encoding would still read as "", so the present checks would pass. With the new check, the cell that should end in "减免" is not found, and the test fails for that template.

I expect this check to hold with the program as it is. The neighbouring test already finds the same text in the GBK document and requires the cells of the UTF-8 document to be equal to it. For the other declarations the body is the same and the output already parses as UTF-8, which raw GBK bytes for these characters would not do. I search for the one cell rather than compare whole cell lists between the declarations, because the relief text is what the fault option is there to exercise.

In the run-log test, the position of the document is computed as the result of `find` plus 10, where 10 is the length of "LOG_ALARM ". If no such level word follows the marker line, the sum wraps to 9, and the comparison runs against the start of the log. It fails, but all it prints is a nonzero number from `compare`. I prefer to assert both searches, take the offset from the length of the level string, and compare two substrings, so that a mismatch shows both texts.

The comparison covers 200 bytes, so the output has to be at least that long for it to mean what the comment says. `std::string::compare` clips silently at the end of either string. I therefore assert the size of `r.out` first and print the output when it is shorter. I keep to the first 200 bytes rather than the whole document, because `WriteAppLog` cuts a text that is longer than its line buffer.

The wrong-type test says in its comment that the JSON library's reason is the next line, but it searches from there to the end of the log. Take a log where the line after the marker reads "bad value" and some later line contains "not convertible". The present check accepts it. `FailureLine` already extracts exactly the line after the last conversion-error marker, so I use it. For that log it returns "bad value", and the search fails as it should.

`FailureLine` also deals with the absent cases. It returns "<no conversion-error marker>" or "<no failure line>", and neither contains "not convertible". I still keep the separate assertion on the marker, so that no existing check is lost. A search bounded by the next line feed would be an alternative, but `FailureLine` is documented to cope with a line that itself holds CR LF, and a hand-written bound would not.

Nothing in the library has to change, and no new include is needed: `std::any_of`, jsoncpp and the gtest macros are already in use here. What should be pinned down is that good samples give the same expected cell as before, and that the relief text survives under each declaration. It is still worth checking by hand, with a sample file temporarily renamed, that the failure names the path.

@@ -20,14 +20,60 @@
 
 std::string Gbk(const char* utf8) { return Utf8ToAnsi(utf8); }
 
+// The rows of the sample return's table `code`. When its file cannot be
+// read, is not JSON or holds no list, the test fails with the path and the
+// reason, and the result is an empty list.
 Json::Value SampleTable(const std::string& code) {
-  std::string text = ReadFileBytes(std::string(QUORVANE_SOURCE_DIR) +
-                                   "/tools/sandbox/returns/" + kSampleReturnId +
-                                   "/" + code + ".json");
+  const std::string path = std::string(QUORVANE_SOURCE_DIR) +
+                           "/tools/sandbox/returns/" + kSampleReturnId + "/" +
+                           code + ".json";
+  const std::string text = ReadFileBytes(path);
+  if (text.empty()) {
+    ADD_FAILURE() << path << ": missing or empty";
+    return Json::Value(Json::arrayValue);
+  }
   Json::Value root;
   Json::Reader reader;
-  EXPECT_TRUE(reader.parse(text, root)) << code;
-  return root.isObject() && root.isMember("data") ? root["data"] : root;
+  if (!reader.parse(text, root)) {
+    ADD_FAILURE() << path << ": " << reader.getFormattedErrorMessages();
+    return Json::Value(Json::arrayValue);
+  }
+  const Json::Value rows =
+      root.isObject() && root.isMember("data") ? root["data"] : root;
+  if (!rows.isArray()) {
+    ADD_FAILURE() << path << ": no list of rows";
+    return Json::Value(Json::arrayValue);
+  }
+  return rows;
+}
+
+// The tax-matter code of the last reduction row as the document holds it
+// when the service adds `added` to the codes: what follows the code's first
+// '-' (the whole code when it has none), then `added`. When the sample has
+// no such code, the test fails and the result is empty.
+std::string LastReductionText(const std::string& added) {
+  const Json::Value rows = SampleTable("zzs101020");
+  if (rows.empty()) {
+    ADD_FAILURE() << "zzs101020: no reduction row";
+    return "";
+  }
+  const Json::Value& row = rows[rows.size() - 1];
+  if (!row.isObject() || !row["jmxzDm"].isString() ||
+      row["jmxzDm"].asString().empty()) {
+    ADD_FAILURE() << "zzs101020: no jmxzDm in the last reduction row";
+    return "";
+  }
+  const std::string code = row["jmxzDm"].asString();
+  return code.substr(code.find('-') + 1) + added;
+}
+
+// Whether a cell of the first reduction grid holds exactly `text`.
+bool HoldsReductionText(const std::vector<XmlCell>& cells,
+                        const std::string& text) {
+  return std::any_of(cells.begin(), cells.end(), [&](const XmlCell& cell) {
+    return cell.first.find("/zzsjmssbmxbjsxmGrid[0]/") != std::string::npos &&
+           cell.second == text;
+  });
 }
 
 class WholeRunTest : public ::testing::Test {
@@ -75,9 +121,15 @@
   EXPECT_EQ(r.err.find(kSandboxToken), std::string::npos);
 
   // The document the host got is the one logged between the markers.
-  size_t begin = log.find(kStars + "end data" + kStars);
-  size_t doc = log.find("LOG_ALARM ", log.find('\n', begin)) + 10;
-  EXPECT_EQ(log.compare(doc, 200, r.out, 0, 200), 0);
+  const std::string level = "LOG_ALARM ";
+  const size_t line_end =
+      log.find('\n', log.find(kStars + "end data" + kStars));
+  ASSERT_NE(line_end, std::string::npos) << "nothing after the end data line";
+  const size_t doc = log.find(level, line_end);
+  ASSERT_NE(doc, std::string::npos) << "no logged document";
+  // The log may cut a long document, so only its beginning is compared.
+  ASSERT_GE(r.out.size(), 200u) << r.out;
+  EXPECT_EQ(log.substr(doc + level.size(), 200), r.out.substr(0, 200));
 }
 
 TEST_F(WholeRunTest, OtherReportTypesFailWithoutAQuery) {
@@ -231,13 +283,10 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_NE(r.err.find(kFailureMessage), std::string::npos);
   const std::string log = host_.LogText();
-  size_t marker = log.rfind(GbkMarker("增值税转换异常"));
-  ASSERT_NE(marker, std::string::npos);
-  // The JSON library's reason is the next line.
-  size_t next_line = log.find('\n', marker);
-  ASSERT_NE(next_line, std::string::npos);
-  EXPECT_NE(log.find("not convertible", next_line), std::string::npos)
-      << log.substr(next_line, 200);
+  ASSERT_NE(log.rfind(GbkMarker("增值税转换异常")), std::string::npos);
+  // The JSON library's reason is the next line, not just any later one.
+  const std::string reason = FailureLine(log);
+  EXPECT_NE(reason.find("not convertible"), std::string::npos) << reason;
 }
 
 TEST_F(WholeRunTest, UnknownTokenIsAFetchFailureWithTheServiceMessage) {
@@ -298,24 +347,21 @@
 
   // The text read back is the service's: the tax-matter code of the last
   // reduction row.
-  const Json::Value reduction = SampleTable("zzs101020");
-  const std::string code = reduction[reduction.size() - 1]["jmxzDm"].asString();
-  const std::string expected = code.substr(code.find('-') + 1) + "减免";
-  EXPECT_TRUE(std::any_of(gbk_cells.begin(), gbk_cells.end(),
-                          [&](const XmlCell& cell) {
-                            return cell.first.find(
-                                       "/zzsjmssbmxbjsxmGrid[0]/") !=
-                                       std::string::npos &&
-                                   cell.second == expected;
-                          }))
-      << expected;
+  const std::string expected = LastReductionText("减免");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(HoldsReductionText(gbk_cells, expected)) << expected;
 }
 
 // --utf8 makes a declared encoding name UTF-8, however the template spells
 // it; a template that names none is left so.
 TEST_F(WholeRunTest, Utf8OutputDeclaresUtf8WhateverTheTemplateDeclared) {
   const std::string shipped = ShippedTemplate();
-  const std::string body = shipped.substr(shipped.find("?>") + 2);
+  const size_t declaration_end = shipped.find("?>");
+  ASSERT_NE(declaration_end, std::string::npos)
+      << "the shipped template is missing or has no declaration";
+  const std::string body = shipped.substr(declaration_end + 2);
+  const std::string expected = LastReductionText("减免");
+  ASSERT_FALSE(expected.empty());
   const struct {
     const char* declaration;
     const char* encoding;  // as libxml2 reads it from the output
@@ -339,6 +385,8 @@
                                 &encoding, &error))
         << error;
     EXPECT_EQ(encoding, c.encoding);
+    // The service's Chinese text is intact, not merely valid UTF-8.
+    EXPECT_TRUE(HoldsReductionText(cells, expected)) << expected;
   }
 }
 
